The tests for reading bitmap files and for the picture commands check texts and pictures, but they let several results that callers act on go unchecked. A load that fails with the right text but the wrong status passes, and so does a "Save As" that returns the wrong answer. The size limit a caller can pass to the bitmap reader, a successful `LoadPicture`, a folder as the path to read or save, and the text for a failed write also need cases. Please pin these outcomes down, and keep the existing checks.

The load and save routines report in two ways. They put a text in front of the user, and they hand a value back to the caller: `LoadBmpFile` fills a `status` beside its `error`, while `LoadPicture` and `FileSaveAs` return a bool. The present lines concentrate on the first way. The failure table for `LoadBmpFile` compares `loaded.error` and checks that there is no bitmap, and the save tests call `FileSaveAs(state, dialogs);` as a bare statement, which drops the result.

That matters because the two ways can drift apart without a test noticing. If `FileSaveAs` returned true after a cancelled dialog, the cancel test would still pass, since it counts the dialog runs, looks for the file and looks for messages. A caller that trusts the bool would then take a cancelled save for a finished one. In the same way, a reader that gave `CannotOpen` for a file that is merely invalid would pass the table as long as the text was right.

For the failure table I replace the pair of path and text with a small `Case` struct that also holds the expected `BmpStatus`. A pair has no room for a third value, and a tuple would leave the columns unnamed. A separate test for the status alone would build the same files twice. With the struct, each row states the whole outcome: the PNG and the file that only carries the signature are `NotValid`, and the missing file is `CannotOpen`.

Take `notes.bmp`, which holds the seven bytes of "BMhello". Under the present lines the test asks for no bitmap and for the text "Bitmap image is not valid", so a result with that text and the status `CannotOpen` passes. Under the new lines the same result fails on the status comparison, and `SCOPED_TRACE` names the path of the row that went wrong.

I also want a folder in that table. The reader's contract puts anything that is not a regular file under `CannotOpen`, together with files that are missing or unreadable. A folder called `folder.bmp` does exist, so a reader that only tested for existence would go on and probably end up calling it an invalid bitmap. The row expects "Cannot open file" followed by the path. Creating the folder takes `std::filesystem::create_directory`, so I include `<filesystem>` directly rather than lean on a support header for it.

The optional `maxSide` argument of `LoadBmpFile` deserves a test of its own, because the calls in the failure table leave it at its default. Three things are promised: 0 means no limit, a side equal to the limit is accepted, and a side above it gives `TooBig` from the header alone. A command-level test would see the last of these only through a message box, the blank picture and a false result, and only for the limit that the command itself chooses.

Small bitmaps are enough here. I use 5 x 2 and 2 x 5 at 24 bits, so the long side is the width in one and the height in the other. With a limit of 5 both load, and with a limit of 4 both are refused. A comparison that used "at least" instead of "above" fails on the first pair, and one that forgot the height fails on the 2 x 5 bitmap with a limit of 4. The 5 x 2 bitmap with a limit of 0 shows that 0 switches the limit off.

To pin down "from the header alone", each bitmap is written a second time, cut to 60 bytes. The headers take 54 bytes, so 6 bytes of pixels remain, which is two pixels. The 5 x 2 file has 15-byte rows padded to 16, which makes 32 pixel bytes and 86 bytes in all, so the cut clearly removes real pixels and not just padding. Within the limit the cut file must be `NotValid`. Above the limit it must still be `TooBig`, because the refusal comes before the pixel data is examined.

The same test checks that `error` is empty for `TooBig`. The reader has no platform text for that case and leaves the wording to whoever asked for the limit. If a text did appear there, a caller that shows any non-empty `error` would probably display it as well as its own message.

On the command side, `LoadPicture` needs a case in which it returns true. I load a 3 x 2 file, expect true, the picture `Expected24()` and no message. Then I ask for `missing.bmp` and expect false, the same picture and one platform message. Doing both in one test shows that the bool follows the latest load and that a failed load does not disturb a picture that came from a file.

For `FileSaveAs` I wrap the existing calls instead of writing new tests, because the situations are already set up. The 300 x 300 pictures and the cancelled dialog return false, and the saves to `shown.bmp` and `encoded.bmp` return true. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so a wrong bool does not hide what the later checks on the files and messages would say.

The test for a file that cannot be created uses one path, inside a folder that does not exist. I turn it into a loop that also tries a path that is itself a folder. The two probably fail at different points: the first because no temporary file can be made beside the target, the second because the target is refused before anything is created. The user should read the same "Cannot create file" text either way, and the caller should get false. The recorded messages have to be cleared at the start of each pass, or the second comparison would see both messages.

That leaves the text for a write that fails after the file has been created. Provoking that through `FileSaveAs` would need a full disk or a failing file seam, and neither `FileSaveAs` nor `SaveBitmapFile` takes a `FileOps` to inject one. `ReportPictureWrite` takes the `WriteStatus` directly, so I test it with all three values. `Written` returns true and says nothing, `CannotCreate` and `CannotWrite` return false, and each gives exactly one platform message. For `tile.bmp` the last one reads "Cannot write file tile.bmp; nothing was saved".

I considered a read-only target as a further save case, but a folder covers the refusal of an existing target without depending on permission bits, which behave differently between systems. Nothing in the program needs to change for any of this, since the expectations follow the documented contracts of the reader and the commands. The one thing still to be checked is that the suite passes on each platform it is built for, above all the two folder cases, because systems differ in how they treat opening a folder.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -137,16 +138,61 @@
     ASSERT_TRUE(png.save(QString::fromStdString(dir / "picture.bmp"), "PNG"));
     WriteFileBytes(dir / "notes.bmp", Bytes{'B', 'M', 'h', 'e', 'l', 'l', 'o'});
 
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {dir / "picture.bmp", "Bitmap image is not valid"},
-        {dir / "notes.bmp", "Bitmap image is not valid"},
-        {dir / "missing.bmp", "Cannot open file " + (dir / "missing.bmp")},
-    };
-    for (const auto& [path, error] : cases) {
-        SCOPED_TRACE(path);
-        const BmpLoadResult loaded = LoadBmpFile(path);
+    // A folder exists but is no regular file, so it fails as the missing file does.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.bmp"));
+
+    struct Case {
+        std::string path;
+        std::string error;
+        BmpStatus status;
+    };
+    const std::vector<Case> cases{
+        {dir / "picture.bmp", "Bitmap image is not valid", BmpStatus::NotValid},
+        {dir / "notes.bmp", "Bitmap image is not valid", BmpStatus::NotValid},
+        {dir / "missing.bmp", "Cannot open file " + (dir / "missing.bmp"), BmpStatus::CannotOpen},
+        {dir / "folder.bmp", "Cannot open file " + (dir / "folder.bmp"), BmpStatus::CannotOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const BmpLoadResult loaded = LoadBmpFile(c.path);
         EXPECT_FALSE(loaded.bitmap);
-        EXPECT_EQ(loaded.error, error);
+        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_EQ(loaded.status, c.status);
+    }
+}
+
+// A side equal to maxSide is accepted, and 0 sets no limit. A bitmap above the limit is refused on
+// its header, so it stays TooBig when its pixels are cut short.
+TEST(LoadBmpFileTest, RefusesABitmapAboveTheLimitOnItsHeaderAlone) {
+    struct Case {
+        int width, height, maxSide;
+        BmpStatus whole;
+        BmpStatus cut;  // the same file with most of its pixels missing
+    };
+    const std::vector<Case> cases{
+        {5, 2, 0, BmpStatus::Loaded, BmpStatus::NotValid}, {5, 2, 5, BmpStatus::Loaded, BmpStatus::NotValid},
+        {2, 5, 5, BmpStatus::Loaded, BmpStatus::NotValid}, {5, 2, 4, BmpStatus::TooBig, BmpStatus::TooBig},
+        {2, 5, 4, BmpStatus::TooBig, BmpStatus::TooBig},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", maxSide " << c.maxSide);
+        Bytes file = MakeBmp(c.width, c.height, 24, kRgb, {}, [](int, int) { return 0xC86432u; });
+        WriteFileBytes(dir / "whole.bmp", file);
+        file.resize(60);  // the 54 bytes of headers and two pixels
+        WriteFileBytes(dir / "cut.bmp", file);
+
+        const BmpLoadResult whole = LoadBmpFile(dir / "whole.bmp", c.maxSide);
+        const BmpLoadResult cut = LoadBmpFile(dir / "cut.bmp", c.maxSide);
+        EXPECT_EQ(whole.status, c.whole);
+        EXPECT_EQ(whole.bitmap.has_value(), c.whole == BmpStatus::Loaded);
+        EXPECT_EQ(cut.status, c.cut);
+        EXPECT_FALSE(cut.bitmap);
+        if (c.whole == BmpStatus::TooBig) {
+            // There is no platform text for this refusal.
+            EXPECT_EQ(whole.error, "");
+            EXPECT_EQ(cut.error, "");
+        }
     }
 }
 
@@ -239,20 +285,33 @@
     EXPECT_EQ(state.Picture, shown);
 }
 
+TEST_F(PictureCommandsTest, LoadPictureTellsWhetherTheFileBecameThePicture) {
+    WriteFileBytes(dir / "tile.bmp", MakeBmp(3, 2, 24, kRgb, {}, FileColour));
+    EXPECT_TRUE(LoadPicture(state, dir / "tile.bmp"));
+    EXPECT_EQ(state.Picture, Expected24());
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A failed load after it keeps the picture that was loaded.
+    EXPECT_FALSE(LoadPicture(state, dir / "missing.bmp"));
+    EXPECT_EQ(state.Picture, Expected24());
+    EXPECT_EQ(messages.messages,
+              (std::vector<RecordedMessage>{{Kind::Platform, "Cannot open file " + (dir / "missing.bmp"), ""}}));
+}
+
 TEST_F(PictureCommandsTest, SaveAsDoesNothingForTheBlankPictureOrACancel) {
     dialogs.saveAnswer = dir / "tile.bmp";
-    FileSaveAs(state, dialogs);  // the blank picture: not even the dialog
+    EXPECT_FALSE(FileSaveAs(state, dialogs));  // the blank picture: not even the dialog
     EXPECT_TRUE(dialogs.seenSave.empty());
 
     state.Picture = Filled(300, 300, PixelFormat::Bits24, Rgb(1, 2, 3));  // a loaded bitmap of that size too
-    FileSaveAs(state, dialogs);
+    EXPECT_FALSE(FileSaveAs(state, dialogs));
     EXPECT_TRUE(dialogs.seenSave.empty());
 
     state.Picture = Filled(20, 30, PixelFormat::Bits15, Rgb(0, 0, 248));
     // With the answer reset the dialog is shown once and cancelled, so no file is written and no
     // message is raised.
     dialogs.saveAnswer.reset();
-    FileSaveAs(state, dialogs);
+    EXPECT_FALSE(FileSaveAs(state, dialogs));
     EXPECT_EQ(dialogs.seenSave.size(), 1u);
     EXPECT_FALSE(FileExists(dir / "tile.bmp"));
     EXPECT_TRUE(messages.messages.empty());
@@ -266,7 +325,7 @@
     // Right after a tile is drawn the picture is 15 bits per pixel.
     state.Picture = tile;
     dialogs.saveAnswer = dir / "shown.bmp";
-    FileSaveAs(state, dialogs);
+    EXPECT_TRUE(FileSaveAs(state, dialogs));
     EXPECT_EQ(BitCountOf(ReadFileBytes(dir / "shown.bmp")), 16u);
     // A first save shows default dialog settings.
     EXPECT_EQ(dialogs.seenSave.at(0), SaveDialogSettings{});
@@ -277,7 +336,7 @@
     // pixel.
     ASSERT_EQ(EncodeStaticArtRecord(state.Picture, record), EncodeError::None);
     dialogs.saveAnswer = dir / "encoded.bmp";
-    FileSaveAs(state, dialogs);
+    EXPECT_TRUE(FileSaveAs(state, dialogs));
     EXPECT_EQ(BitCountOf(ReadFileBytes(dir / "encoded.bmp")), 24u);
 
     // Both read back as the picture they were.
@@ -291,11 +350,36 @@
 
 TEST_F(PictureCommandsTest, SaveAsReportsAFileThatCannotBeCreated) {
     state.Picture = Filled(20, 30, PixelFormat::Bits15, Rgb(0, 0, 248));
-    const std::string path = dir / "no-such-folder/tile.bmp";
-    dialogs.saveAnswer = path;
-    FileSaveAs(state, dialogs);
-    // The failed create is reported as a Platform message naming the path, not as a box.
-    EXPECT_EQ(messages.messages, (std::vector<RecordedMessage>{{Kind::Platform, "Cannot create file " + path, ""}}));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.bmp"));
+    // A path in a missing folder, and a path that is itself a folder.
+    for (const std::string& path : {dir / "no-such-folder/tile.bmp", dir / "folder.bmp"}) {
+        SCOPED_TRACE(path);
+        messages.messages.clear();
+        dialogs.saveAnswer = path;
+        EXPECT_FALSE(FileSaveAs(state, dialogs));
+        // The failed create is reported as a Platform message naming the path, not as a box.
+        EXPECT_EQ(messages.messages,
+                  (std::vector<RecordedMessage>{{Kind::Platform, "Cannot create file " + path, ""}}));
+    }
+}
+
+// The status decides both the text and the result; a written file is not mentioned.
+TEST(ReportPictureWriteTest, SaysWhyAPictureWasNotWritten) {
+    struct Case {
+        WriteStatus status;
+        std::vector<RecordedMessage> said;
+    };
+    const std::vector<Case> cases{
+        {WriteStatus::Written, {}},
+        {WriteStatus::CannotCreate, {{Kind::Platform, "Cannot create file tile.bmp", ""}}},
+        {WriteStatus::CannotWrite, {{Kind::Platform, "Cannot write file tile.bmp; nothing was saved", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status));
+        RecordingMessages messages;
+        EXPECT_EQ(ReportPictureWrite(c.status, "tile.bmp", messages), c.status == WriteStatus::Written);
+        EXPECT_EQ(messages.messages, c.said);
+    }
 }
 
 TEST_F(PictureCommandsTest, PasteTakesTheClipboardBitmapAtAnySize) {
